REDataStore::Add takes an optional callback that hears whether the server stored the record, and the tests here never pass one. A client that dropped that answer, gave it twice or reported a failure as stored would still pass. Please cover it: for every kind of reply in the answer table, when the token is refused so that nothing is sent, and for a new segment and a replaced tile against the local level server. Code that uses the answer to decide whether a record is safely uploaded has to be able to trust it. The existing checks should stay as strict as they are.

Heard collects what the four subscriber lists of REDataStore report, as text in calls. Add has no such list. It reports through its own fourth argument, an AnswerCallback that receives a bool: true when the server stored the record, false when it did not, and false also when nothing could be sent. The Add calls in the refused-token part and in the local server part pass three arguments, so the outcome goes unobserved there. The table test that runs through the kinds of reply sends a delete, a rename and a download, but no add.

That leaves a real hole, because this callback differs from the lists. A subscriber list stays silent on failure, so an empty calls vector is the right expectation for a failed delete. The add's callback has to speak on failure as well. If the client forgot to invoke it after a bad answer, whoever waits for it would wait forever, and nothing in these tests would notice.

I let Heard produce the callback. Its new Answer function takes a record name and returns a closure that appends "A1 stored" or "A1 not stored", for instance, to a second vector called answers. Pushing into calls would save a member, but the table compares the sorted calls with an expected list that is empty for each failure. Mixing the two would force a change to those lists and blur the rule that failures call no subscriber. With a separate vector the existing comparisons keep their exact meaning. The closure captures this, just as the subscribers do, so the same rule applies: the object must outlive any request that can still be answered.

In the table test, each case now also sends an add for A1, so the counter checked before any frame is stepped goes from 3 to 4. The expected outcome needs no new column. Every request of a case gets the same reply, and a case with a successful reply expects at least the delete and rename callbacks, so a non-empty expected list means that the add must be told its record is stored. An empty list means that it must be told the opposite. I compare the whole answers vector with a single entry, which catches a missing answer and a repeated one as well as a wrong one.

Take the success reply first. At present the test hears "deleted S1 segment" and "renamed T1 to T2 tile", and it says nothing about adds. Now answers must also equal "A1 stored". For a success body under status 500, calls has to be empty today and still has to be. In addition, answers must hold exactly "A1 not stored", so a client that looked at the body and ignored the status for adds would fail here.

The refused token needs its own check, because no request exists whose reply could trigger the callback. With the token "short", the present lines establish that the counter stays at 0 and the server receives nothing. I keep the plain Add there, since a call without a callback must remain harmless, and put a second Add with a callback beside it. I read answers only after the three stepped frames. Whether the client answers inside the call or a frame later is not something this test should decide, so it pins the outcome and not the moment.

Against the local level server I attach callbacks to the add of segment S1 and to the second add of tile T1. This shows that a replacement counts as stored just like a new record, and that both values of isTile work. The two requests are in flight together, so their answers may arrive in either order. I sort the vector before comparing it with "S1 stored" and "T1 stored"; std::sort is already used in this file.

Some comments have to follow the code. The description of Heard speaks of every callback in one list, two comments in the table test count three requests, and another says that a bad result gives no callback. The last would be false once an add hears about its failure, so it now speaks of subscribers and mentions the add separately. The client itself needs no change, since its header already promises this behaviour.

@@ -36,9 +36,15 @@
         [] { return REDataStore::RequestsInProgress == 0 && !REDataStore::IsDownloadingNewData; }, seconds);
 }
 
-// Every callback the client gives, as text, in order.
+// Every callback the client gives to its subscribers, as text, in order; and apart from them, what
+// the adds were told, since an add hears of a failure too while the subscribers do not.
 struct Heard {
     std::vector<std::string> calls;
+    std::vector<std::string> answers;
+    // The onAnswer for one Add. It keeps a pointer to this object, as the subscribers below do.
+    REDataStore::AnswerCallback Answer(const std::string& name) {
+        return [this, name](bool stored) { answers.push_back(name + (stored ? " stored" : " not stored")); };
+    }
     // The callbacks keep a pointer to this object, so it must stay alive and in place while
     // requests can still be answered; the tests settle before it goes out of scope.
     void Subscribe() {
@@ -122,13 +128,13 @@
         std::vector<std::string> expected;  // for delete, rename, loadAll in turn
     };
     const std::vector<std::string> none;
-    // All three requests of a case get the same reply. Delete and rename look at the result alone,
-    // while the download also reports the records, in the order the reply gives them.
+    // All four requests of a case get the same reply. Add, delete and rename look at the result
+    // alone, while the download also reports the records, in the order the reply gives them.
     const std::vector<std::string> all = {"deleted S1 segment", "renamed T1 to T2 tile", "tile Zeta",
                                           "tile Alpha", "segment S1"};
     // Only the exact text "success" in an answer with a good status counts. A number, another
-    // letter case, or a success body under status 500 gives no callback, and records beside a
-    // failed result are not loaded.
+    // letter case, or a success body under status 500 calls no subscriber and tells the add that
+    // its record is not stored, and records beside a failed result are not loaded.
     const std::vector<Case> cases = {
         {"success",
          Reply::Text(R"({"fR":{"m":"success"}})"),
@@ -165,11 +171,16 @@
         ds.Delete("S1", false);
         ds.Rename("T1", "T2", true);
         ds.Load();
-        // Checked before any frame is stepped: the three calls are counted at once, and the
+        ds.Add("A1", "{}", true, heard.Answer("A1"));
+        // Checked before any frame is stepped: the four calls are counted at once, and the
         // download raises its flag at once.
-        EXPECT_EQ(REDataStore::RequestsInProgress, 3);
+        EXPECT_EQ(REDataStore::RequestsInProgress, 4);
         EXPECT_TRUE(REDataStore::IsDownloadingNewData);
         ASSERT_TRUE(Settle(15.0));
+        // The add is answered exactly once in every case. A reply that counts as a success always
+        // gives the delete and rename callbacks, so an empty list stands for a failure.
+        const std::string answer = c.expected.empty() ? "A1 not stored" : "A1 stored";
+        EXPECT_EQ(heard.answers, std::vector<std::string>{answer});
         // Answers may come in any order; the download's own callbacks keep theirs.
         std::vector<std::string> loads, others;
         // Sorts the delete and rename callbacks and puts the download's after them untouched. If
@@ -268,11 +279,15 @@
     Configure(server.Url(""), "short");
     REDataStore::Instance().Load();
     REDataStore::Instance().Add("T1", "{}", true);
+    Heard heard;
+    REDataStore::Instance().Add("T2", "{}", true, heard.Answer("T2"));
     EXPECT_EQ(REDataStore::RequestsInProgress, 0);
     EXPECT_FALSE(REDataStore::IsDownloadingNewData);
     // Gives a wrongly sent request some frames to reach the server before the count is read.
     test::StepFrames(3);
     EXPECT_EQ(server.Count("/zt/api"), 0);
+    // Nothing was sent, yet the caller still learns that its record is not on the server.
+    EXPECT_EQ(heard.answers, std::vector<std::string>{"T2 not stored"});
     bool said = false;
     for (const auto& l : log.lines()) said |= l.message.find("not 32 characters") != std::string::npos;
     EXPECT_TRUE(said);
@@ -304,9 +319,13 @@
     ASSERT_TRUE(Settle());
     ds.Add("B0", R"({"Name":"B0"})", true);
     ASSERT_TRUE(Settle());
-    ds.Add("S1", R"({"Name":"S1","Tiles":["T1"]})", false);
-    ds.Add("T1", tile.ConstructJSONString(), true);  // a replacement keeps its place
-    ASSERT_TRUE(Settle());
+    ds.Add("S1", R"({"Name":"S1","Tiles":["T1"]})", false, heard.Answer("S1"));
+    // A replacement keeps its place, and counts as stored like a new record.
+    ds.Add("T1", tile.ConstructJSONString(), true, heard.Answer("T1"));
+    ASSERT_TRUE(Settle());
+    // The two were in flight together, so their answers may come in either order.
+    std::sort(heard.answers.begin(), heard.answers.end());
+    EXPECT_EQ(heard.answers, (std::vector<std::string>{"S1 stored", "T1 stored"}));
     ds.Load();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"tile T1", "tile B0", "segment S1"}))
